The sound watcher tests hardly check where orb sounds are placed. An arrival is matched to the world by frame and kind alone, so a pan taken from the wrong orb, or from the spin of the step before, would pass. A burst is tried with the world turned to two angles and only has to be more than 0.9 to the correct side. Please have the courses hold every arrival and burst to the pan and gain of the orb that caused it, including while the world is turning, and check bursts at angles between the extremes. Players locate orbs by these sounds.

The course helper in these tests plays a scripted game and keeps two things: the events the sound produced, and a `Seen` record of what the world did. `Seen` holds the frames in which shots were fired, the frames in which orbs were hit, and a map from frame to the kinds that arrived. All of it is about when something happened and what it was. Nothing in it says where.

That limits what a test can conclude. The arrival test builds its own map of frames and kinds and compares it with `course.seen.arrivals`. If the watcher gave a green arrival the pan of a different orb, both maps would still be equal. The long course with steady fire compares the number of bursts with the number of hit frames, and its comment promises only that pan and gain are in range. A burst at pan -0.3 that belongs at 0.8 is in range.

The burst test is the one that does look at pan. It turns the world to 0 or 172 degrees after the shot and requires `bursts[0].pan * c.panSign` to exceed 0.9. Both angles put the orb near an edge of the circle, where pan changes slowly with angle, so this is close to a left or right check. A pan of 0.92 at 172 degrees passes, although the orb at (-2.10, -0.13) then belongs at about 0.999.

So the missing piece is a record of position. At the moment the helper notices an arrival or a hit it already holds the `Enemy` pointer, and `Enemy::position()` gives the scene coordinates. The other two inputs are the global `spinAngle` and the scene's `scrollZ()`. I store all of these in an `OrbSeen` per arrival or hit, with the frame and the effect it should cause. They are read straight after `step.run()`, when the watcher has just heard the same step, so both should be looking at the same world.

From an `OrbSeen` the expected pan and gain come from `SoundWatcher::panAt` and `SoundWatcher::gainAt`. Using the class's own functions may look circular, but those two are static and have a test of their own with fixed values. What the courses need to establish is that the watcher feeds them the right orb, the right spin and the right scroll. A second copy of the fade curve in the test would only duplicate the implementation and have to be kept in step with it.

Several orbs can in principle ask for the same effect in one step, and the watcher's contract is to report only the loudest. The check therefore gathers all orbs with the event's frame and effect, takes the largest gain, and requires the event to have it. For pan it accepts any orb whose gain equals that maximum within the tolerance. Distant orbs can easily tie, because gain stops falling at `kFarGain`, and the contract does not say which of two equally loud orbs wins. Fixing an order there would test something nobody has promised.

The comparison also has to work in both directions. An event with no orb behind it fails at once, since there is nothing to compare it with. An orb with no event would go unnoticed if I only walked the events, so I also compare the set of frame and effect pairs heard with the set seen. Two hits in one step collapse to one pair, which agrees with one event per effect.

Shots stay outside this check. They are not orbs, and `Shot` keeps an angle and a depth instead of a position. The watcher's rule for placing a shot in a turning world is something I would have to guess, so the helper skips `Effect::Shot` and its comment speaks of orbs only.

For the burst test I replace the sign with an expected pan and add angles. The orb's coordinates are already written in the comment on the course, so the values can be worked out by hand: at turn t the pan is (-2.10 cos t + 0.13 sin t) / 2.1. That gives -1 at 0 degrees, about -0.71 at 41, almost 0 at 86, about 0.70 at 131 and about 1 at 172. At 266 the orb is above the ship and the pan is almost 0 again. These numbers do not pass through `panAt`, which makes them a useful independent anchor.

The tolerance for those values is 0.02, because the coordinates in the comment are rounded to two decimals. It is still stricter than the old bound at both old angles: a pan near 1 within 0.02 has to be at least 0.98, where 0.9 was enough before. The 0.92 from the earlier example now fails, being 0.08 away. The checks around it, on the hit frame and on the gain lying between `kFarGain` and 1, remain as they are.

A world that stands still cannot reveal a stale spin, so one more course is needed. It drags the mouse by one pixel before every frame, which by the convention of the existing scripts turns the world one degree per step. Take an orb arriving at (2.1, 0) in frame 450. The spin is then 450 degrees, a quarter turn past a full one, and its pan is 0. With the previous step's 449 degrees it would be about 0.017. The frame and kind comparison treats both as correct, while a tolerance of 1e-5 separates them clearly.

That course should also prove that it can detect the fault. I check that every orb's recorded spin equals its frame number, so a script that stopped turning the world would show up. I also require at least one arrival whose pan one degree earlier differs by more than 0.005. Without this, a course whose orbs all happened to sit at the extreme left or right, where one degree barely moves the pan, could pass without testing anything.

Since the courses now rely on `gainAt`, its own test deserves a little more. Today it compares 5 with 10 units of distance and tries one scrolled position, at full gain. I add distances from 1 to 25 and require that each is no louder than the one before, and that scrolling by 20, 180 or 600 gives the same gain when the remaining distance is the same. I leave the shape of the curve between the limits unpinned, because the header promises only that it fades.

When a placement check fails, a bare pair of floats would be hard to act on. The failure message therefore lists each candidate orb with its position, the turn, the scroll, and the pan and gain that follow from them, under a trace naming the effect and the frame. The production code needs no change for any of this, and I expect the checks to hold with the watcher as its header describes it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,12 +27,32 @@
 
 namespace {
 
+// An orb at the end of the step in which it arrived or was hit: where it stands in the scene, and
+// how far the world was turned and scrolled by then.
+struct OrbSeen {
+    std::int32_t frame;
+    Effect effect; // the arrival of its kind, or its burst
+    float x, y, z;
+    float spin; // degrees
+    float scrollZ;
+
+    float pan() const { return SoundWatcher::panAt(x, y, spin); }
+    float gain() const { return SoundWatcher::gainAt(z, scrollZ); }
+};
+
+OrbSeen seeOrb(const Game& game, std::int32_t frame, Effect effect, const Enemy& enemy) {
+    const std::array<float, 3>& at = enemy.position();
+    return {frame, effect, at[0], at[1], at[2], spinAngle, game.scene().scrollZ()};
+}
+
 // What the world did in each step, seen from the outside the way a player would tell it: which
-// frames fired, hit and spawned, read straight from the game after every step.
+// frames fired, hit and spawned, and where the orbs stood, read straight from the game after every
+// step.
 struct Seen {
     std::set<std::int32_t> shotFrames;
     std::set<std::int32_t> hitFrames;
     std::map<std::int32_t, std::set<Effect>> arrivals; // frame -> kinds that arrived
+    std::vector<OrbSeen> orbs;                         // every arrival and hit, step by step
 };
 
 struct Course {
@@ -76,12 +98,14 @@
             }
             if (std::exchange(enemyIds[slot], id) != id) {
                 const bool green = dynamic_cast<const GreenOrb*>(enemy) != nullptr;
-                course.seen.arrivals[frame].insert(green ? Effect::GreenArrival
-                                                         : Effect::RedArrival);
+                const Effect arrival = green ? Effect::GreenArrival : Effect::RedArrival;
+                course.seen.arrivals[frame].insert(arrival);
+                course.seen.orbs.push_back(seeOrb(game, frame, arrival, *enemy));
                 hit[slot] = false;
             }
             if (enemy->isHit() && !std::exchange(hit[slot], true)) {
                 course.seen.hitFrames.insert(frame);
+                course.seen.orbs.push_back(seeOrb(game, frame, Effect::Burst, *enemy));
             }
         }
     }
@@ -93,6 +117,69 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
                  [&](const SoundEvent& event) { return event.effect == effect; });
     return kept;
+}
+
+// One line per orb, for failure messages.
+std::string describe(const std::vector<OrbSeen>& orbs) {
+    std::ostringstream text;
+    for (const OrbSeen& orb : orbs) {
+        text << "\n  orb at (" << orb.x << ", " << orb.y << ", " << orb.z << "), world turned "
+             << orb.spin << " degrees and scrolled " << orb.scrollZ << ": pan " << orb.pan()
+             << ", gain " << orb.gain();
+    }
+    return text.str();
+}
+
+// An orb's event stands for the loudest of the orbs that asked for its effect in its step, and has
+// that orb's gain and pan. Of orbs equally loud, any may be the one heard.
+void expectPlacedAtItsOrb(const SoundEvent& event, const Seen& seen) {
+    constexpr float kTolerance = 1e-5f;
+    SCOPED_TRACE(std::string(effectName(event.effect)) + " in frame " +
+                 std::to_string(event.frame));
+    std::vector<OrbSeen> orbs;
+    std::copy_if(seen.orbs.begin(), seen.orbs.end(), std::back_inserter(orbs),
+                 [&](const OrbSeen& orb) {
+                     return orb.frame == event.frame && orb.effect == event.effect;
+                 });
+    ASSERT_FALSE(orbs.empty()) << "no orb asked for it";
+    float loudest = 0.0f;
+    for (const OrbSeen& orb : orbs) {
+        loudest = std::max(loudest, orb.gain());
+    }
+    EXPECT_NEAR(event.gain, loudest, kTolerance) << describe(orbs);
+    const bool placed = std::any_of(orbs.begin(), orbs.end(), [&](const OrbSeen& orb) {
+        return std::abs(orb.gain() - loudest) <= kTolerance &&
+               std::abs(orb.pan() - event.pan) <= kTolerance;
+    });
+    EXPECT_TRUE(placed) << "heard at pan " << event.pan << describe(orbs);
+}
+
+// Holds the arrivals and bursts of a course to the orbs seen in it, both ways round: no event
+// without its orb, no orb without its event, and each event where its orb was.
+void expectOrbSoundsPlaced(const Course& course) {
+    std::set<std::pair<std::int32_t, Effect>> heard;
+    for (const SoundEvent& event : course.events) {
+        if (event.effect == Effect::Shot) {
+            continue;
+        }
+        heard.insert({event.frame, event.effect});
+        expectPlacedAtItsOrb(event, course.seen);
+    }
+    std::set<std::pair<std::int32_t, Effect>> asked;
+    for (const OrbSeen& orb : course.seen.orbs) {
+        asked.insert({orb.frame, orb.effect});
+    }
+    EXPECT_EQ(heard, asked);
+}
+
+// Drags the mouse a pixel before every frame, so that the world stands at as many degrees as the
+// frame's number when the frame is drawn.
+std::string turnADegreeEveryFrame(std::int32_t frames) {
+    std::string script;
+    for (std::int32_t frame = 1; frame <= frames; ++frame) {
+        script += std::to_string(frame) + " motion " + std::to_string(-frame) + " 0\n";
+    }
+    return script;
 }
 
 // Fires at the first orb with the world turned 86 degrees (which puts it under the ship), then
@@ -121,16 +208,21 @@
 TEST(SoundWatcher, ABurstSoundsInTheFrameOfTheHitWhereTheSpinHasTakenTheOrb) {
     struct Case {
         int turnTo;
-        float panSign;
+        float pan;
     };
-    for (const Case c : {Case{0, -1.0f}, Case{172, 1.0f}}) {
+    // Worked out by hand from where the orb spawns: it passes under the ship at 86 degrees and
+    // over it at 266.
+    for (const Case c : {Case{0, -1.0f}, Case{41, -0.71f}, Case{86, 0.0f}, Case{131, 0.70f},
+                         Case{172, 1.0f}, Case{266, 0.0f}}) {
         SCOPED_TRACE("world turned to " + std::to_string(c.turnTo));
         const Course course = play(fireAtTheFirstOrbThenTurnTo(c.turnTo), kBurstCourseFrames);
         ASSERT_EQ(course.seen.hitFrames.size(), 1u) << "the course should hit the first orb";
         const std::vector<SoundEvent> bursts = only(course.events, Effect::Burst);
         ASSERT_EQ(bursts.size(), 1u);
         EXPECT_EQ(bursts[0].frame, *course.seen.hitFrames.begin());
-        EXPECT_GT(bursts[0].pan * c.panSign, 0.9f) << "pan " << bursts[0].pan;
+        // The spawn point is known to two decimals, which leaves the pan this much room.
+        EXPECT_NEAR(bursts[0].pan, c.pan, 0.02f);
+        expectOrbSoundsPlaced(course);
         // Hit well down the tunnel: quieter than a shot, louder than the far end.
         EXPECT_LT(bursts[0].gain, 1.0f);
         EXPECT_GT(bursts[0].gain, SoundWatcher::kFarGain);
@@ -149,6 +241,7 @@
     }
     ASSERT_GE(course.seen.arrivals.size(), 20u);
     EXPECT_EQ(heard, course.seen.arrivals);
+    expectOrbSoundsPlaced(course);
     bool green = false;
     bool red = false;
     for (const auto& [frame, kinds] : heard) {
@@ -158,8 +251,24 @@
     EXPECT_TRUE(green && red) << "the course should see both kinds arrive";
 }
 
+// The world turns before every frame, so an arrival placed by the spin of any other step is heard
+// in the wrong place.
+TEST(SoundWatcher, AnArrivalSoundsWhereTheSpinOfItsOwnStepHasTakenTheOrb) {
+    constexpr std::int32_t kFrames = 900;
+    const Course course = play(turnADegreeEveryFrame(kFrames), kFrames);
+    ASSERT_FALSE(course.seen.arrivals.empty());
+    expectOrbSoundsPlaced(course);
+    bool tellsStepsApart = false;
+    for (const OrbSeen& orb : course.seen.orbs) {
+        EXPECT_NEAR(orb.spin, static_cast<float>(orb.frame), 1e-3f);
+        const float aStepEarlier = SoundWatcher::panAt(orb.x, orb.y, orb.spin - 1.0f);
+        tellsStepsApart = tellsStepsApart || std::abs(aStepEarlier - orb.pan()) > 0.005f;
+    }
+    EXPECT_TRUE(tellsStepsApart) << "the course should show up a spin that is one step old";
+}
+
 // A long game with steady fire: every step lists each effect once at most, in a fixed order, with
-// pan and gain in range.
+// pan and gain in range and every orb's sound where the orb was.
 TEST(SoundWatcher, EachEffectAtMostOncePerStep) {
     std::string script;
     for (int frame = 20; frame < 3000; frame += 3) {
@@ -171,6 +280,7 @@
     const Course course = play(script, 3000);
     ASSERT_FALSE(course.seen.hitFrames.empty());
     EXPECT_EQ(only(course.events, Effect::Burst).size(), course.seen.hitFrames.size());
+    expectOrbSoundsPlaced(course);
     std::set<std::pair<std::int32_t, Effect>> seen;
     for (std::size_t i = 0; i < course.events.size(); ++i) {
         const SoundEvent& event = course.events[i];
@@ -206,6 +316,17 @@
     EXPECT_EQ(SoundWatcher::gainAt(-20.0f, 0.0f), SoundWatcher::kFarGain);
     EXPECT_EQ(SoundWatcher::gainAt(-50.0f, 0.0f), SoundWatcher::kFarGain);
     EXPECT_GT(SoundWatcher::gainAt(-5.0f, 0.0f), SoundWatcher::gainAt(-10.0f, 0.0f));
+    // Only the distance left counts, however far the world has scrolled, and a unit more of it is
+    // never louder.
+    for (int distance = 1; distance <= 25; ++distance) {
+        const float ahead = static_cast<float>(distance);
+        const float gain = SoundWatcher::gainAt(-ahead, 0.0f);
+        EXPECT_LE(gain, SoundWatcher::gainAt(1.0f - ahead, 0.0f)) << distance << " units ahead";
+        for (const float scrollZ : {20.0f, 180.0f, 600.0f}) {
+            EXPECT_NEAR(SoundWatcher::gainAt(-ahead - scrollZ, scrollZ), gain, 1e-5f)
+                << distance << " units ahead, scrolled " << scrollZ;
+        }
+    }
 }
 
 struct GameRun {
